The tests cover a social platform start that fails, but not what the next attempt does. Add coverage that a failed start leaves the platform uninitialised, and that calling the bridge again starts it and reports one activation, so that a broken recovery gets noticed.

The start-up test runs with a social platform that starts and with one that fails. After the first frame it compares InitCount, ActivateCount and the warning, but it never asks the platform whether it counts as initialised. That state matters because InitSocialSDK, as its header describes it, reports an activation when the platform is initialised and initialises it otherwise. If a failed start left the platform marked as initialised, the next call would report an activation for a package that never started, and the present checks on the first frame would still pass.

I want to pin this down at both levels. In the start-up test, one comparison of IsInitialized with socialStarts fits beside the existing counts and covers both parameter values. The retry itself belongs in the Bridge fixture, where InitSocialSDK can be called directly without running a frame. Retrying inside the start-up test would raise counts that probably matter to its later checks, so I keep the two apart.

The new case makes a first call with SetInitSucceeds(false). It expects IsInitialized to be false, InitCount to be 1, ActivateCount to be 0 and one warning. After SetInitSucceeds(true), the second call should give InitCount 2 and ActivateCount 1, with the warning count still at 1. A bridge that took the failed start for a finished one would leave InitCount at 1, so the test tells the two behaviours apart. With socialStarts false, the start-up test today accepts either value of IsInitialized; with the extra comparison it accepts only false.

The completion callback runs inside Init, so the new case can check everything straight after each call. The log capture has to open before the first call because the failure warning is written during it. I count warnings rather than all entries, so an information line from a successful start would not matter. The services already behave this way according to their headers, so only the tests need to change.

@@ -96,6 +96,7 @@
     EXPECT_EQ(log.Entries()[1].text, "初始权限：");
     EXPECT_EQ(SocialPlatform::InitCount(), 1) << "at the end of the first frame";
     EXPECT_EQ(SocialPlatform::ActivateCount(), socialStarts ? 1 : 0);
+    EXPECT_EQ(SocialPlatform::IsInitialized(), socialStarts) << "a failed start leaves it unstarted";
     EXPECT_EQ(log.Has(LogLevel::Warning, "社交平台SDK初始化失败"), !socialStarts);
     EXPECT_FALSE(Analytics::IsInitialized());
 
@@ -197,6 +198,25 @@
     // One activation from the first call plus one from the completed start, which arrives without
     // a frame in between.
     EXPECT_EQ(SocialPlatform::ActivateCount(), 2);
+}
+
+// A failed start leaves the platform unstarted, so the next call has to start it again instead of
+// only reporting an activation.
+TEST_F(Bridge, AFailedSocialStartIsTriedAgainByTheNextCall) {
+    LogCapture log;
+    SocialPlatform::SetInitSucceeds(false);
+    sdk->InitSocialSDK();
+    EXPECT_FALSE(SocialPlatform::IsInitialized());
+    EXPECT_EQ(SocialPlatform::InitCount(), 1);
+    EXPECT_EQ(SocialPlatform::ActivateCount(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    SocialPlatform::SetInitSucceeds(true);
+    sdk->InitSocialSDK();
+    EXPECT_TRUE(SocialPlatform::IsInitialized());
+    EXPECT_EQ(SocialPlatform::InitCount(), 2);
+    EXPECT_EQ(SocialPlatform::ActivateCount(), 1) << "only the start that succeeded reports one";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "no second warning";
 }
 
 TEST_F(Bridge, AVisibilityCallbackAfterTheBridgeIsGoneReachesNothing) {
